Loading firmware can wait forever. After the power cycle the program waits for the boot loader's first prompt with no time limit, so if the network connection to a serial server breaks during that wait, only a cancel ends it, and an unattended load hangs. When the line is lost there, the load should end by itself shortly afterwards with the usual "Нет ответа от устройства." error. A user who is slow with the switch must still have unlimited time, and a cancel must still read as a cancel. Please also separate the stages of the dialogue, which is one long function today.

Dialogue does everything in one body today. It waits for the power cycle, waits for the loader's first text, answers the prompts, and sends the image. The weak point is the second of these, a call to link.WaitForText with a time-out of 0, which in Link means no limit.

The missing limit is deliberate and has to stay. The user is told to switch the unit off and, a few seconds later, on again, and nobody can say how long that takes. A fixed limit would turn a slow user into a failed load, so I do not want to replace the 0 with some large number.

What the wait lacks is any interest in the line itself. Transport has Dropped(), which is true once the network connection to a serial server is gone for good, and Connection exposes it as LineLost(). According to its declaration, a Link wait ends on the wanted text, on its deadline or on a stop, and a lost line is none of these. With no deadline, only a stop remains. The fleet job also calls UpdateFirmware, and there probably nobody is at hand to press cancel.

The code after that wait has a related flaw. Any result other than LinkResult::Done is told as "Загрузка отменена.". That is right while a stop is the only possible failure, but it would be wrong as soon as the wait can also end because of the line. So the two endings have to be told apart here, as the loop over the prompts already does: Stopped gives the information box, and anything else gives the error "Нет ответа от устройства.".

My solution is to cut the unlimited wait into slices of 500 ms and to ask connection.LineLost() after each slice that ends with NoResponse. If the line is still there, the next slice begins, and this goes on for as long as the user needs. If the line is gone, NoResponse is returned. Link adds the transport's round trip to every limited wait, so a loss is noticed after roughly half a second plus that round trip.

The slices must not be repeated WaitForText calls, because WaitForText empties the buffer first. Suppose "Press L to lo" arrives just before a slice ends and "ad new program" just after it. A second WaitForText would throw the first part away and never find the prompt. I therefore call ClearBuffer once and then call WaitUntil repeatedly with a predicate that searches the whole buffer. WaitUntil is documented to read into the buffer and not to empty it, so the two parts join and the text is found in the second slice.

I considered putting the LineLost() test into the predicate of a single unlimited WaitUntil. That relies on the predicate being evaluated even when no bytes arrive, which the declaration does not promise, and a dead line is exactly the case without bytes. Slices need only the documented time-out, so they are the safer choice.

I also considered opening the port again after a loss and waiting on. It is tempting, because a serial server may share the unit's power socket. But the loader's prompt may well have passed by the time the connection is back, and an endless series of reconnects would bring back the hang I want to remove. Ending with an error and letting the user start again is honest and simple.

Two examples show the difference. Take a unit of a non-USB type behind a serial server whose connection closes two seconds into the wait. Under the present lines WaitForText keeps waiting for "Press L to load new program", and if someone finally cancels, the user reads "Загрузка отменена.". Under the new lines the slice in progress ends with NoResponse, LineLost() is true, and view.Error receives "Нет ответа от устройства.". Now take a unit on a plain serial port whose user needs four minutes. Dropped() stays false for such a port, so slice follows slice and the prompt is accepted when it comes, just as it is today.

A cancel keeps its meaning. WaitUntil returns Stopped, the loop passes every result other than NoResponse straight on, and the user still gets the information box. If the stop arrives exactly as a slice runs out, the flag stays set and the next slice should notice it. Should the line be lost at that same moment, the error is shown instead, which is also true.

The later waits do not need slices. Each prompt after the first has a limit of 3 seconds, so a line lost there already ends in the error "Нет ответа от устройства.". The transfer belongs to SendFile, whose failures are already shown as an error asking to repeat the load. SendFile probably gives up after a bounded number of failed blocks, and I leave it alone.

Since the first wait now reports the same two kinds of failure as the prompts, it makes sense to split the dialogue into its stages at the same time. One function waits for the loader, one answers the prompts, and both return a LinkResult. Another sends the image and reports how that ended. Dialogue then reads as a sequence, and a failed wait is put into words in one place. The keys, the awaited texts, the 3 second limit, and the purge before the transfer remain the same, and so do the messages at the end of the transfer.

I add no new text for the lost line. A sentence such as "connection lost" would be more exact, but Tr returns the Russian text itself when a translation is missing, so an English user would see Russian until the catalogue had an entry. The existing "Нет ответа от устройства." is true in this case and already in use. The comment at the top of the source also has to mention that the unlimited wait ends with the line.

Tests should pin down three things with a scripted transport. When Dropped() becomes true before the prompt, UpdateFirmware returns, with one error and no information box. When the prompt comes in two pieces with more than 500 ms between them, the load goes on to send "L". When a stop is requested during a wait longer than one slice, the result is still "Загрузка отменена." as information.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware image through the boot loader, and separately judges whether a chosen file can
- * be loaded. Dialogue waits for the power cycle, answers the loader's prompts in order, then hands
- * the link to SendFile. It may return at any step, because RunServicePanel closes the port after
- * it. The file and name checks need no connection and UpdateFirmware does not call them, so the
- * caller has to run them first.
+ * be loaded. Dialogue waits for the power cycle and for the loader's first text, answers the
+ * prompts in order, then hands the link to SendFile. The wait for the first text has no time limit,
+ * but it ends when the line is lost. Dialogue may return at any step, because RunServicePanel
+ * closes the port after it. The file and name checks need no connection and UpdateFirmware does not
+ * call them, so the caller has to run them first.
  */
 #include "firmware.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "device/ymodem.h"
 #include "i18n/tr.h"
@@ -23,17 +25,32 @@
 constexpr const char* kCancelled = TrLater("Загрузка отменена.");
 constexpr const char* kNoAnswer = TrLater("Нет ответа от устройства.");
 
-void Dialogue(Connection& connection, ServiceView& view, int configId, const std::string& configuredPort,
-              const std::filesystem::path& image) {
-  const PowerCycle cycle = AwaitPowerCycle(
-      connection, view, configId, configuredPort,
-      Tr("Выключите устройство из сети, а через несколько секунд снова включите. Загрузка начнется автоматически."));
-  if (cycle == PowerCycle::Cancelled) return view.Information(Tr(kCancelled));
-  if (cycle == PowerCycle::Failed) return;
+// How often the unlimited wait for the loader looks whether the line is still there.
+constexpr int kLineCheckMs = 500;
+
+// Tells the user how a wait for the loader failed: a stop is a cancel, anything else is silence.
+void TellWaitFailed(ServiceView& view, LinkResult result) {
+  if (result == LinkResult::Stopped) return view.Information(Tr(kCancelled));
+  view.Error(Tr(kNoAnswer));
+}
+
+// Waits for the loader's first text as long as the user needs to switch the unit off and on. Done,
+// Stopped, or NoResponse when the line was lost meanwhile.
+LinkResult AwaitLoader(Connection& connection, std::string_view text) {
   Link& link = connection.link();
-  if (link.WaitForText(IsUsbType(configId) ? "2\r\n" : "Press L to load new program", 0) != LinkResult::Done) {
-    return view.Information(Tr(kCancelled));
+  const auto arrived = [text](const std::string& buffer) { return buffer.find(text) != std::string::npos; };
+  // The buffer is emptied once and not before each slice, because the text may arrive partly in one
+  // slice and partly in the next.
+  link.ClearBuffer();
+  for (;;) {
+    const LinkResult result = link.WaitUntil(arrived, kLineCheckMs);
+    if (result != LinkResult::NoResponse || connection.LineLost()) return result;
   }
+}
+
+// Answers the loader's prompts until it is ready for the file. The first wait that fails ends it
+// with that wait's result.
+LinkResult AnswerPrompts(Link& link) {
   struct Step {
     const char* send;
     const char* await;
@@ -43,9 +60,13 @@
   for (const Step& step : {Step{"L", "Load new program(Y/N)?"}, Step{"Y", "Start YModem upload"}, Step{"", "C"}}) {
     if (*step.send) link.Write(step.send);
     const LinkResult result = link.WaitForText(step.await, 3000);
-    if (result == LinkResult::Stopped) return view.Information(Tr(kCancelled));
-    if (result != LinkResult::Done) return view.Error(Tr(kNoAnswer));
+    if (result != LinkResult::Done) return result;
   }
+  return LinkResult::Done;
+}
+
+// Sends the image to the waiting loader and tells the user how it ended.
+void SendImage(Link& link, ServiceView& view, const std::filesystem::path& image) {
   const std::string name = TextOf(image.filename());
   view.SetStatus(Tr("Файл: ") + name);
   view.SetProgress(0);
@@ -66,6 +87,20 @@
   // load has begun and must be repeated.
   if (result == LinkResult::Stopped) return view.Error(Tr("Загрузка прервана. Необходимо повторить загрузку."));
   view.Error(Tr("Ошибка при загрузке прошивки. Необходимо повторить загрузку."));
+}
+
+void Dialogue(Connection& connection, ServiceView& view, int configId, const std::string& configuredPort,
+              const std::filesystem::path& image) {
+  const PowerCycle cycle = AwaitPowerCycle(
+      connection, view, configId, configuredPort,
+      Tr("Выключите устройство из сети, а через несколько секунд снова включите. Загрузка начнется автоматически."));
+  if (cycle == PowerCycle::Cancelled) return view.Information(Tr(kCancelled));
+  if (cycle == PowerCycle::Failed) return;
+  Link& link = connection.link();
+  LinkResult result = AwaitLoader(connection, IsUsbType(configId) ? "2\r\n" : "Press L to load new program");
+  if (result == LinkResult::Done) result = AnswerPrompts(link);
+  if (result != LinkResult::Done) return TellWaitFailed(view, result);
+  SendImage(link, view, image);
 }
 
 }  // namespace
